The benchmark's opening comment says the redraw must not grow with the message's length, but a run times messages of one length only, so its output cannot confirm or refute that. A run should show, for both the plain and the ANSI message, how the decode cost per byte and the redraw at the end change as the message gets longer, relative to the shortest length measured. If the requested message is too short for a fair comparison, the output should say so. Existing figures, arguments and exit status stay as they are; a somewhat longer run is acceptable.

The opening comment makes two claims: the decode is paid once per message, and the redraw must not grow with the message's length. The program takes one line count, 5000 by default, and every figure it prints for a kind of message comes from that one length. To check the second claim, someone has to run the program twice with different arguments and compare the printed numbers by hand.

The redraw loop does compare two positions, top 0 and the last 20 decoded lines. That catches a redraw that walks from the first line to the requested one, because the end would then be slower than the top. It does not catch work that depends on the total size. If drawMessageLine copied the whole characters block on each call, for example, top and end would be equally slow and the two figures would agree. The decode has the same gap: a single us/byte value does not tell a linear decode from a quadratic one.

What is missing is a second variable, so I measure the same kind of message at a sixteenth, a quarter and the whole of the requested length. Each row shows the decode time per byte and the time of one redraw at the end, and next to each a factor against the shortest message. I use decode per byte rather than total decode time because it should stay roughly flat when the work is linear, so both factors read the same way: near 1 is good, and a factor that climbs with the length is bad.

With the default of 5000 lines, the present loop prints one redraw figure for the top and one for the end, both for 5000 lines. The new rows cover 312, 1250 and 5000 source lines, since 5000 / 16 is 312 in integer division. A redraw whose cost is proportional to the length would show a factor of about 16 in the last row, and a quadratic decode would show about 16 in its per-byte factor as well. Neither pattern can be read from today's output.

The shortest message has to fill the viewer, otherwise some of the 20 rows lie past the end, are probably cheaper to draw, and make the longer messages look worse than they are. I therefore require 16 times kViewerLines, which is 320 source lines, before comparing. At 320 the lengths are 20, 80 and 320. At 100 the shortest would be 6 lines, so the program prints a line saying that 320 or more are needed. Raising the short lengths to 20 instead would produce duplicate rows for small arguments, and it would measure a longer message than requested when the argument is below 20.

The redraw at the end is the right one to compare across lengths, because there both the line number and the total size grow. It also means the first viewer line and the 20-line loop are needed in more than one place, and the loop already exists twice, once for the two positions and once for the located text. I move both into small helpers and let the existing measurements call them, so the old figures and the new rows time the same work. The 50 redraws per repetition get a name for the same reason. The located-text measurement keeps its top of 0.

I considered reusing the figures already taken for the full length as the last row. That would save one decode measurement per kind of message, but the rows would then come from different points in the run, with different allocations behind them. Measuring all three lengths through the same function keeps them comparable. The price is a longer run: the decode measurements add about 1.3 times the full-length decode time per kind of message. The measurement also clears searchText itself, as the existing loop does, so highlighting cannot leak into it.

I do not turn the factors into a pass or fail result. The last 20 lines of each length hold slightly different text, with other line numbers and possibly other wrapped lines or colour runs, and a larger message may also suffer more cache misses. A factor of 1.2 can therefore be harmless, and any fixed threshold would be a guess. The program still returns 0 after shutdownScreen, and the judgement stays with the reader.

Timings are not something a test can pin down, so a check should look at the shape of the output. With 5000 lines, each kind of message should end with three rows for 312, 1250 and 5000 lines, the first with both factors at 1.00. With 319 lines the message about 320 should appear instead, and with 320 the rows should return. The file calls std::max without including its header directly, so I add algorithm alongside the helper that now uses it.

@@ -1,7 +1,10 @@
 // Decoding a long message and drawing the viewer's 20 lines of it: the
 // decode is paid once per message, the redraw must not grow with its length.
+// To show that, each kind of message is also measured at a sixteenth and a
+// quarter of the length asked for.
 //
 //   bench-message_text_bench [lines] [repetitions]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 
 constexpr int kViewerLines = 20;
 constexpr int kViewerY0 = 93;
+constexpr int kRedrawsPerRun = 50;  // a redraw is short, so each repetition does many
 
 double secondsPerRun(int runs, const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -44,6 +48,51 @@
   std::printf("%-44s %10.3f ms   %8.3f us/%s\n", what, seconds * 1e3, perUnit * 1e6, unit);
 }
 
+// The viewer's first line when it shows the end of the message.
+std::int32_t endTop(const DecodedText& decoded) { return std::max(decoded.lineCount - kViewerLines, 0); }
+
+void drawViewer(const DecodedText& decoded, std::int32_t top) {
+  for (std::int32_t n = top; n < top + kViewerLines; ++n) drawMessageLine(decoded, n, top, kViewerY0);
+}
+
+// What a message of one length costs, in seconds.
+struct LengthCost {
+  double decodePerByte = 0;
+  double redrawAtEnd = 0;  // all of the viewer's lines
+};
+
+LengthCost costOfLength(int lines, bool colours, int runs) {
+  const std::string text = messageOf(lines, colours);
+  DecodedText decoded;
+  LengthCost cost;
+  const double decode = secondsPerRun(runs, [&] { decodeText(text, DecodeAnsi | DecodeCleaning, decoded); });
+  cost.decodePerByte = decode / static_cast<double>(text.size());
+  searchText = "";
+  const std::int32_t top = endTop(decoded);
+  cost.redrawAtEnd = secondsPerRun(runs * kRedrawsPerRun, [&] { drawViewer(decoded, top); });
+  return cost;
+}
+
+// The same kind of message at three lengths, each compared with the shortest:
+// both factors stay near 1 as long as neither cost grows with the length.
+void reportGrowth(int lines, bool colours, int runs) {
+  constexpr int kShortestPart = 16;
+  // The shortest message must still fill the viewer.
+  if (lines < kShortestPart * kViewerLines) {
+    std::printf("growth with the length: needs %d source lines or more\n", kShortestPart * kViewerLines);
+    return;
+  }
+  std::printf("growth with the length (factors against the shortest message)\n");
+  LengthCost shortest;
+  for (const int part : {kShortestPart, 4, 1}) {
+    const LengthCost cost = costOfLength(lines / part, colours, runs);
+    if (part == kShortestPart) shortest = cost;
+    std::printf("%9d lines   decode %8.3f ns/byte (x%.2f)   redraw at the end %8.3f us (x%.2f)\n", lines / part,
+                cost.decodePerByte * 1e9, cost.decodePerByte / shortest.decodePerByte, cost.redrawAtEnd * 1e6,
+                cost.redrawAtEnd / shortest.redrawAtEnd);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +110,13 @@
     report("decode once", decode, decode / static_cast<double>(text.size()), "byte");
 
     // The viewer's redraw at the top and at the end of the message.
-    for (const std::int32_t top : {0, std::max(decoded.lineCount - kViewerLines, 0)}) {
+    for (const std::int32_t top : {0, endTop(decoded)}) {
       searchText = "";
-      const double draw = secondsPerRun(runs * 50, [&] {
-        for (std::int32_t n = top; n < top + kViewerLines; ++n) drawMessageLine(decoded, n, top, kViewerY0);
-      });
+      const double draw = secondsPerRun(runs * kRedrawsPerRun, [&] { drawViewer(decoded, top); });
       report(top == 0 ? "redraw 20 lines at the top" : "redraw 20 lines at the end", draw, draw / kViewerLines, "line");
     }
     searchText = "WORDS";
-    const double located = secondsPerRun(runs * 50, [&] {
-      for (std::int32_t n = 0; n < kViewerLines; ++n) drawMessageLine(decoded, n, 0, kViewerY0);
-    });
+    const double located = secondsPerRun(runs * kRedrawsPerRun, [&] { drawViewer(decoded, 0); });
     report("redraw 20 lines with a located text", located, located / kViewerLines, "line");
     searchText = "";
 
@@ -81,6 +126,8 @@
     });
     report("every line as plain text (export, find)", plain, plain / decoded.lineCount, "line");
     if (bytes == 0) std::printf("(no text)\n");
+
+    reportGrowth(lines, colours, runs);
   }
   shutdownScreen();
   return 0;
